Reading the stored lines in order costs more file access than it should. Each time a scan runs off the read window, up to half of the new window is data that was already in memory, and a line cut by the window's end takes an extra read of its own. Make forward and backward scans of ordinary short lines fetch mostly new bytes. A failed refill must also stop leaving the window in a state where a later read trusts bytes that never arrived. Returned lines, error texts, the record format and the window's maximum size stay the same.

Le serves records from janela_, and when a record header lies outside it, the present code always refills in the same way. It sets inicioJanela_ to posicao minus kJanela / 2, clipped at 0, resizes janela_ and calls LeExato for the whole range. The half behind the request is there so that a backward scan also profits. The cost is that a scan leaving by either edge asks the file again for bytes that janela_ held a moment earlier.

The second cost is at the window's end. If a header is inside the window but its record runs past the end, Le reads that record straight from the file and leaves the window alone. The next record in a forward scan then starts beyond the window and forces a refill. A forward scan of short lines therefore usually pays two reads at each edge.

Take 2000 records whose lines are 96 bytes long. With the 4-byte prefix each record takes 100 bytes, so the file is 200000 bytes. Reading from the start, the first window is 0 to 65536. The record at 65500 ends at 65600, so its 96 bytes are read directly. The record at 65600 then refills from 32832 to 98368, and 32704 of those 65536 bytes were already in memory. Over the whole file, if no read comes back short, this makes 11 reads and 364128 bytes to deliver 200000.

The refill has a correctness problem too. inicioJanela_ and the size of janela_ change before LeExato runs, and LeExato can throw. After a throw the two members claim a range whose bytes never arrived. If the very first Le(0) fails that way before any byte is read, janela_ is 65536 zero bytes for a large file. A second Le(0) finds the offset inside the window, decodes a length of 0 and returns an empty line without any error. That is worse than the original failure, because the caller has no way to notice it.

I want to treat both as one piece of work, because keeping the shared bytes means shifting janela_ in place. Once the buffer is shifted before a read, an exception in the middle must have a defined outcome. Desloca therefore does the shifting and the reading together, empties janela_ if anything throws, rethrows the same exception, and updates the start only after success. An empty window contains no header, so the next Le goes back to the file.

The placement needs to know which way the scan is going, but I do not need a new member for that, and the header should stay as it is. The current window already tells me. A request at or after its start and less than kMargem past its end looks like a forward scan. A request less than kMargem before its start looks like a backward one. InicioJanela leaves kMargem behind the request in the first case and kMargem ahead of it in the second. Any other jump, and the first read with an empty window, is centred exactly as today.

I set kMargem to a quarter of the window, 16384 bytes. A smaller margin would make a straight scan slightly cheaper, but a view that scrolls up probably reads a page forward from each new top line. With a thin margin those page reads could push the window forward again and undo the backward placement on every step. A quarter leaves room for a fairly large page and still gives 49152 bytes in the direction of travel.

For the forward example, the record at 65500 now moves the window to 49116 through 114652. The 16420 bytes from 49116 to 65536 are shifted to the front and only 49116 new bytes are read. The record at 65600 then comes from memory. The next moves happen at 114600 and 163700, so the whole scan takes 4 reads and 200000 bytes under the same assumption, which means each byte is fetched once.

Backward, the first read at 199900 is centred and gives a window from 167132 to 200000. The record at 167100 lies just before it. Today that refills from 134332 to 199868, and 32736 of those bytes are already held. With the new placement the window runs from 117948 to 183484, keeps 16352 bytes and reads the 49184 bytes in front of them.

A record that crosses the end must not always move the window. After a backward move there are only 16384 bytes from the header onward, so a longer record crosses the end straight away, and moving forward there would throw away the bytes just fetched. I therefore slide only when naJanela was already true on entry, and only when the prefix and line together fit in kJanela minus kMargem. That bound guarantees the record lies inside the moved window. Other crossing records keep the direct read.

The ends of the file need care. The window's size is still the smaller of kJanela and tamanho_ minus its start, so no read goes past written data. The file also grows between reads, so an earlier window may be short. Desloca keeps bytes only when the old and new ranges overlap at one end in the expected way, and otherwise reads the full range. One benefit is that reading a record appended just after the window fetches only the bytes from the old end onward.

I considered filling a second string and swapping it in, which would preserve the old window on failure. It would need another buffer of up to 65536 bytes, and the class exists to keep memory use low, so emptying the window is the better trade. Opening, writing and the prefix are unaffected. Le is already documented as belonging to the thread that owns the memos, so moving the mutable buffer inside a const method adds no new restriction. std::min is used here, so I also include its header directly.

Tests can go through Grava and Le. They should compare every line in a forward scan, a backward scan and a mix of far jumps, over a file several windows long. Line lengths should include 0, values around 16380 and 49148, and one above 65536. Another case should append after reading the last record and then read the new one. The failed refill is harder to pin down, because it needs a pread that fails on demand. If that can be arranged, the check is that a second Le either throws again or returns the true line.

@@ -3,8 +3,9 @@
  * length-prefixed records at the tracked end through Registro and Escreve, and Le reads a record
  * back through a cached window. tamanho_ alone marks where valid data ends. Escreve advances it
  * only after a whole block is written, and Le rejects any offset or length that runs past it. A
- * read outside the window refills it around the requested offset, and a record that does not fit
- * in the window is read straight from the file.
+ * read that leaves the window moves it: ahead of a scan in either direction, or around the
+ * requested offset after a jump. Bytes that the old and new windows share at one end are kept, not
+ * read again. A record that the window cannot take is read straight from the file.
  */
 #include "app/core/arquivo_linhas.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +22,12 @@
 
 namespace {
 
-// With a 65536-byte window, a read at offset 100000 fills it from 67232, so records about 32 KiB
+// With a 65536-byte window, a jump to offset 100000 fills it from 67232, so records about 32 KiB
 // behind and ahead are served from memory.
 constexpr size_t kJanela = 64 * 1024;
+// What a scan keeps on the side it comes from. A forward scan that leaves the window at offset
+// 100000 moves it to 83616..149152; a backward one moves it to 50848..116384.
+constexpr size_t kMargem = kJanela / 4;
 constexpr size_t kCabecalho = sizeof(uint32_t);
 
 // An unlinked file in `pasta`: O_TMPFILE where the file system has it, else a
@@ -42,6 +47,51 @@
   if (fd < 0) return -1;
   ::unlink(modelo.c_str());
   return fd;
+}
+
+// Where the window should start to serve `posicao`, when it now holds [inicio, fim). A request
+// near one edge is taken as a scan leaving by that edge; any other one is centred.
+uint64_t InicioJanela(uint64_t posicao, uint64_t inicio, uint64_t fim) {
+  uint64_t atras = kJanela / 2;
+  if (inicio < fim) {
+    if (posicao >= inicio && posicao < fim + kMargem)
+      atras = kMargem;
+    else if (posicao < inicio && inicio - posicao < kMargem)
+      atras = kJanela - kMargem;
+  }
+  return posicao > atras ? posicao - atras : 0;
+}
+
+// Moves `janela` from `inicio` to [novoInicio, novoInicio + tamanho), shifting the bytes it
+// already holds and reading the others with leExato(posicao, destino, n). If that throws, the
+// window is left empty, so no later read trusts bytes that never arrived.
+template <typename Leitor>
+void Desloca(std::string& janela, uint64_t& inicio, uint64_t novoInicio, size_t tamanho,
+             const Leitor& leExato) {
+  const uint64_t fim = inicio + janela.size();
+  const uint64_t novoFim = novoInicio + tamanho;
+  try {
+    if (novoInicio >= inicio && novoInicio < fim && fim <= novoFim) {
+      // Forward: the old tail becomes the new head.
+      const size_t guardado = static_cast<size_t>(fim - novoInicio);
+      janela.erase(0, static_cast<size_t>(novoInicio - inicio));
+      janela.resize(tamanho);
+      leExato(fim, janela.data() + guardado, tamanho - guardado);
+    } else if (novoInicio < inicio && novoFim > inicio && novoFim <= fim) {
+      // Backward: the old head becomes the new tail.
+      const size_t guardado = static_cast<size_t>(novoFim - inicio);
+      janela.resize(guardado);
+      janela.insert(size_t{0}, tamanho - guardado, '\0');
+      leExato(novoInicio, janela.data(), tamanho - guardado);
+    } else {
+      janela.resize(tamanho);
+      leExato(novoInicio, janela.data(), tamanho);
+    }
+  } catch (...) {
+    janela.clear();
+    throw;
+  }
+  inicio = novoInicio;
 }
 
 }  // namespace
@@ -108,15 +158,17 @@
         "Falha ao ler as linhas guardadas em arquivo temporário: posição inválida");
   const bool naJanela =
       posicao >= inicioJanela_ && posicao + kCabecalho <= inicioJanela_ + janela_.size();
-  if (!naJanela) {
-    // Centred on the record, so a backward scan reuses the window too.
-    inicioJanela_ = posicao > kJanela / 2 ? posicao - kJanela / 2 : 0;
+  const auto moveJanela = [this, posicao] {
+    const uint64_t inicio =
+        InicioJanela(posicao, inicioJanela_, inicioJanela_ + janela_.size());
     // Near the end the window shrinks to what remains, so LeExato never asks for bytes past
     // tamanho_.
-    janela_.resize(std::min<uint64_t>(kJanela, tamanho_ - inicioJanela_));
-    LeExato(inicioJanela_, janela_.data(), janela_.size());
-  }
-  const size_t emJanela = static_cast<size_t>(posicao - inicioJanela_);
+    const auto tamanho = static_cast<size_t>(std::min<uint64_t>(kJanela, tamanho_ - inicio));
+    Desloca(janela_, inicioJanela_, inicio, tamanho,
+            [this](uint64_t de, char* destino, size_t n) { LeExato(de, destino, n); });
+  };
+  if (!naJanela) moveJanela();
+  size_t emJanela = static_cast<size_t>(posicao - inicioJanela_);
   uint32_t n = 0;
   std::memcpy(&n, janela_.data() + emJanela, kCabecalho);
   // A corrupt length is caught before linha is resized. n is at most about 4 GiB, so the sum
@@ -124,8 +176,16 @@
   if (posicao + kCabecalho + n > tamanho_)
     throw std::runtime_error(
         "Falha ao ler as linhas guardadas em arquivo temporário: registro inválido");
-  // Most lines lie inside the window and are copied from it. A record that crosses the window's
-  // end, or is larger than the window, is read directly and leaves the window as it is.
+  // A forward scan usually meets the window's end in the middle of a record: the window moves on
+  // and takes the record whole. Not when it has just been moved for this header, since a backward
+  // scan would then lose the bytes it fetched.
+  if (naJanela && emJanela + kCabecalho + n > janela_.size() &&
+      kCabecalho + n <= kJanela - kMargem) {
+    moveJanela();
+    emJanela = static_cast<size_t>(posicao - inicioJanela_);
+  }
+  // Most lines lie inside the window and are copied from it. A record that still crosses the
+  // window's end is read directly and leaves the window as it is.
   if (emJanela + kCabecalho + n <= janela_.size()) {
     linha.assign(janela_, emJanela + kCabecalho, n);
     return;
